The hoop check tests should also cover designs that start without a hoop. Today the passing cases, and the case where the write fails after the check, start from a design that already has a hoop. The PCS refusal for a design that fits no hoop starts with one set too. Please pin down that a JEF or PCS export gives a hoopless design the first hoop that fits and keeps it. A JEF write that fails afterwards should keep it as well, and a refused PCS export should leave the design without a hoop.

The tests ask two questions about the hoop: which one the export picks, and what is left on the design afterwards. The passing checks reach the first question from a design whose hoop was set beforehand. In the failed-write test, for instance, `setDesignHoop(kBrotherHoop)` runs before the export. `designHoop()` is a `std::optional<HMKHoop>`, though, and a default-constructed `HMKDesign` holds an empty one. An export that replaced an unsuitable hoop correctly but mishandled an empty optional would therefore get past these passing cases.

The PCS refusal has the same gap. The row "PCS, no hoop fits" sets bounds from -700 to 700 by -10 to 10, which is 140 mm by 2 mm, and expects code 63 with the `exceedsAll` text. It starts with a hoop, so it shows that a hoop comes back, but not that an absent hoop stays absent. I add a sibling row with the same bounds and `std::nullopt`. It expects the same code and text, because the missing hoop should lead to the same search with the same empty result. A new row is enough, since the loop over the table probably already compares the hoop after the refusal with the one before.

For JEF I extend the existing tests instead of writing new ones. The success test has already established that the design ends with hoop "A" and that byte 32 of the file is 0. I store that hoop in `picked`, clear the hoop, export to `b.jef`, and expect `picked` and the value 0 again. Today only the start with a hoop is checked for "A" and 0; with the added lines, the start from `std::nullopt` has to give the same two results. Comparing against `picked` ties the two starts together, so the expected hoop is spelled out in one place.

PCS needs a test of its own, because the neighbouring success test only shows that a suitable hoop is kept and that byte 1 is 3 for it. The new design moves by (10, 10) and then by (-20, -20), so its bounds run from -10 to 10 on both axes, or 20 by 20 units. After the export I require a hoop to be present. I also expect `findHoopFromVendor`, asked for that hoop's vendor, to return the same hoop. That function is documented as returning the first writable hoop of a vendor, in catalog order, that the design fits, which is exactly the rule I want to pin.

I could write the expected PCS hoop as a literal name, as the JEF check does. However, nothing in the lines I am working with says which catalog entry comes first for a design this small, so a literal would be a guess. The lookup states the rule itself. Its limit is that it takes the vendor from the picked hoop, so it does not prove by itself that the vendor is the right one for PCS.

A second PCS export of the same design then checks that the hoop is a stable choice. The export should keep `picked`, and byte 1 of `b.pcs` should equal byte 1 of `a.pcs`. I compare the two bytes with each other and not with a number, because 3 belongs to the hoop in the neighbouring test and may not be the code of the one picked here.

The failed JEF write gets the same treatment. The target `missing/a.jef` lies in a folder that does not exist, so the hoop is chosen first and the write fails afterwards with a POSIX error. I clear the hoop, reset `error` so that the domain from the first attempt cannot satisfy the second check, and export again. The result must be a POSIX error once more, with `picked` on the design. This differs deliberately from a refusal, where the empty hoop is restored.

Reusing one design for two exports assumes that the first export does not change what the hoop search depends on. That is probably so, since the search goes by the bounds and an export has no reason to move the needle positions. The opening comment also has to say that the passing cases now include designs without a hoop. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests how the JEF and PCS exports check a design's bounds against hoops before writing. Each
  * refusal case sets bounds and a starting hoop, puts a file at the target, and then checks four
  * things: the error code and text, that the starting hoop is restored, that the old file is
- * unchanged, and that no other file appears. The passing cases check which hoop the export picks
- * and that the hoop stays on the design, even when the write itself fails afterwards.
+ * unchanged, and that no other file appears. The passing cases check which hoop the export picks,
+ * for designs that start with a hoop and for designs that start without one, and that the hoop
+ * stays on the design, even when the write itself fails afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {"JEF, hoop not writable", "jef", catalogHoop("Janome", "MA"), -10, -10, 10, 10, 51,
          "Unable to export JEF file (unsupported hoop)."},
         {"PCS, no hoop fits", "pcs", kBrotherHoop, -700, -10, 700, 10, 63, exceedsAll},
+        {"PCS, no hoop fits and none was set", "pcs", std::nullopt, -700, -10, 700, 10, 63,
+         exceedsAll},
         {"PCS, too large for its Pfaff hoop", "pcs", catalogHoop("Pfaff", "S"), -450, -10, 450, 10,
          60, "Operation aborted: Design exceeds largest hoop size."},
         {"PCS, stitches outside", "pcs", catalogHoop("Pfaff", "L"), 0, 0, 1000, 10, 62, outside},
@@ -99,6 +102,13 @@
     // Byte 32 is the hoop code, after the 8-byte offset block, the 14-digit date, 2 reserved bytes
     // and the thread and record counts.
     EXPECT_EQ(read(file("a.jef"))[32], 0);                       // A's code
+
+    // Without a hoop the design goes through the same search, so it must end with the same one.
+    const std::optional<HMKHoop> picked = design.designHoop();
+    design.setDesignHoop(std::nullopt);
+    ASSERT_TRUE(design.exportJefDesignToURL(file("b.jef")));
+    EXPECT_EQ(design.designHoop(), picked);
+    EXPECT_EQ(read(file("b.jef"))[32], 0);
 }
 
 TEST_F(HoopCheck, PcsKeepsAPfaffHoopThatFits) {
@@ -108,6 +118,20 @@
     EXPECT_EQ(design.designHoop(), catalogHoop("Pfaff", "L"));
     // Byte 1 of a PCS file holds the hoop code.
     EXPECT_EQ(read(file("a.pcs"))[1], 3);
+}
+
+TEST_F(HoopCheck, PcsGivesADesignWithoutAHoopTheFirstOneThatFitsAndKeepsIt) {
+    HMKDesign design = makeDesign({plain(10, 10), plain(-20, -20)}, {makeThread("a", "")});
+    ASSERT_FALSE(design.designHoop().has_value());
+    ASSERT_TRUE(design.exportPcsDesignToURL(file("a.pcs")));
+    const std::optional<HMKHoop> picked = design.designHoop();
+    ASSERT_TRUE(picked.has_value());
+    // The pick is the first writable hoop of its vendor, in catalog order, that fits.
+    EXPECT_EQ(design.findHoopFromVendor(picked->vendor()), picked);
+    // A second export starts with the picked hoop, keeps it and writes the same hoop code.
+    ASSERT_TRUE(design.exportPcsDesignToURL(file("b.pcs")));
+    EXPECT_EQ(design.designHoop(), picked);
+    EXPECT_EQ(read(file("b.pcs"))[1], read(file("a.pcs"))[1]);
 }
 
 TEST_F(HoopCheck, AFailedWriteAfterTheHoopCheckKeepsTheNewHoop) {
@@ -122,6 +146,14 @@
     // type is not switched to JEF.
     EXPECT_EQ(design.designHoop(), catalogHoop("Janome", "C/FA/M3"));
     EXPECT_NE(design.designType(), "JEF");
+
+    // A design that had no hoop keeps the new one as well; only a refusal would clear it again.
+    const std::optional<HMKHoop> picked = design.designHoop();
+    design.setDesignHoop(std::nullopt);
+    error = HMKError();
+    EXPECT_FALSE(design.exportJefDesignToURL(file("missing/a.jef"), &error));
+    EXPECT_EQ(error.domain, kHMKPosixErrorDomain);
+    EXPECT_EQ(design.designHoop(), picked);
 }
 
 }  // namespace
